When the helper refuses a user, it always says that an administrator has to add them to the trusted group. A user who has already been added, but whose programs still run from an earlier login, is told the same thing, and the helper's log says that they are not in the group. Both then contradict the user database, and the administrator looks for a fault that is not there. Such a user should be told that they are already a member and have to log in again, and the log should make the same distinction. Who is let in must not change.

The listener decides by the credentials of the process at the other end of the socket. `PeerCredentials` holds what the kernel recorded when the peer connected, so the groups in it are the ones that process runs with. On Linux a process normally gets its groups at login and passes them on to its children. Adding a user to a group in the database changes nothing for processes that are already running. There are therefore two kinds of refused user: those who are not in the group at all, and those who are in it by the database but whose session is older than the membership.

The present code treats both alike. `refusalFor()` looks up the user's name and returns a single text, which says that an administrator adds the user with `usermod -aG` and that this takes effect at the next login. For the second kind of user the first half is already done, and only the closing words apply. The `qInfo()` line in `accept()` has the same problem: it says "not in the group" about a uid that the database does list as a member. This situation is easy to get into, because a user who follows the advice and then simply tries again is in exactly that state.

Take uid 1000 with the user name `user1`, and a trusted group called `vpn`. Before `usermod -aG vpn user1` is run, the refusal tells `user1` to have an administrator run that command, which is right. If `user1` retries afterwards from the same desktop session, the present lines produce the identical text and the log again ends in "not in the group vpn". With the new lines, the second attempt yields "The user user1 is already in the group vpn, but the program that asked to connect is not", followed by the advice to log in again. The log ends in "has yet to log in again for the group vpn". The first attempt reads as it does now.

To tell the two apart I ask the user database, and `getgrouplist()` is the right call. Reading the member list of the group through `getgrgid()` would miss a user who has it as primary group, since that is recorded in the passwd entry. `getgrouplist()` takes the primary group as an argument and includes it in the result, so a single `contains()` covers both forms of membership. It comes from `<grp.h>`, the only new header I need.

The database answer must stay out of the decision itself. Letting in a caller because the database lists them would spare them the new login, but the rule is that the kernel's word decides, and I want to keep it. The new function, `hasGroupAtNextLogin()`, is therefore consulted only after a caller has been refused, and it affects only the wording of the refusal and of the log line.

`getgrouplist()` needs some care with its buffer. When the list is too small, it returns -1 and puts the required size in `count`. I start with 32 entries, and a user with 40 groups costs one more round with a list of 40. If the call fails without asking for more room, the function returns false, which leads to the present text and cannot loop forever. After a success I shrink the list to `count`, because the unfilled entries are zero and would otherwise look like membership of group 0.

A uid that has no passwd entry also makes the function return false. Such a caller still gets the general text with the `<your user name>` placeholder. The memory behind `getpwuid()` may be reused by later lookups, so the function copies the name and the primary group before it calls `getgrouplist()`. In `refusalFor()` the check comes after `name` has been built, and `user` is not read again after that.

The log and the refusal each do their own lookup, so a refusal now queries the database more often than before. I accept this, because the signature of `refusalFor()` is declared in the header and takes only the uid, and because the extra work happens only for refused callers. The new text also suggests a restart if logging in again does not help, since some per-user services can outlive a logout and keep the old groups.

A test should pin down that a caller outside the group by both kernel and database still gets the text with `usermod -aG`. The new case needs a process running as a user whom the database has in the group, but started without that group. Setting this up probably takes root rights in the test environment. That test should expect the new wording and still expect a refusal, so that nobody later turns the database answer into a way in.

@@ -2,7 +2,8 @@
  * Lets callers in on the local socket or turns them away. For each pending connection accept()
  * looks up the credentials of the process at the other end. Root and members of the trusted group
  * get a ClientSession working on the shared OpenVpnRuns; the rest get one message with the reason
- * and are disconnected.
+ * and are disconnected. The reason differs for users who are not in the group and for those who
+ * were added to it but connect from a login older than that.
  */
 #include "helperlistener.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocalSocket>
 
+#include <grp.h>
 #include <pwd.h>
 
 HelperListener::HelperListener(const HelperOptions &options, OpenVpnRuns &runs, QObject *parent)
@@ -47,6 +49,31 @@
     m_server.close(); // removes the socket file
 }
 
+// Whether the user database has `uid` in `group`, as primary or supplementary group. Processes
+// keep the groups of the login they come from, so this can be true of a peer that lacks the group.
+// It only words a refusal: what the kernel says of the peer decides who gets in. False when the
+// database does not know the user.
+static bool hasGroupAtNextLogin(uid_t uid, gid_t group)
+{
+    const struct passwd *user = ::getpwuid(uid);
+    if (!user)
+        return false;
+    // Copies, as later lookups may reuse the memory behind `user`.
+    const QByteArray name(user->pw_name);
+    const gid_t primaryGroup = user->pw_gid;
+
+    int count = 32; // enough for most users
+    QList<gid_t> groups(count);
+    while (::getgrouplist(name.constData(), primaryGroup, groups.data(), &count) < 0) {
+        // When the list is too small, `count` now holds the size it needs.
+        if (count <= groups.size())
+            return false;
+        groups.resize(count);
+    }
+    groups.resize(count); // drops the entries that were not filled
+    return groups.contains(group);
+}
+
 void HelperListener::accept()
 {
     // Takes all the waiting connections, as several can be pending when the signal arrives.
@@ -59,7 +86,10 @@
             continue;
         }
         if (peer)
-            qInfo().noquote() << "refused uid" << peer->uid << "(pid" << peer->pid << "): not in the group"
+            qInfo().noquote() << "refused uid" << peer->uid << "(pid" << peer->pid
+                              << (hasGroupAtNextLogin(peer->uid, m_options.trustedGroup)
+                                      ? "): has yet to log in again for the group"
+                                      : "): not in the group")
                               << m_options.trustedGroupName;
         const QString reason = peer ? refusalFor(peer->uid)
                                     : QStringLiteral("The VPN helper cannot tell who you are, so it does not let you in.");
@@ -76,6 +106,14 @@
 {
     const struct passwd *user = ::getpwuid(uid);
     const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("<your user name>");
+    if (hasGroupAtNextLogin(uid, m_options.trustedGroup)) {
+        // Nothing is left for an administrator to do.
+        return QStringLiteral("The user %2 is already in the group %1, but the program that asked to "
+                              "connect is not: it keeps the groups of the login it comes from. Log out "
+                              "of all your sessions and log in again, or restart the computer if that "
+                              "does not help.")
+            .arg(m_options.trustedGroupName, name);
+    }
     return QStringLiteral("Only members of the group %1 may start VPN connections on this computer: "
                           "an administrator adds you with \"usermod -aG %1 %2\", and it takes effect "
                           "when you next log in.")
